A frame callback that keeps state in its own captures, such as a counter in a mutable lambda, starts again from its registered values on every frame, because each run works on a throwaway copy. That copying, and the temporary lists built for callbacks and posted actions, also cost allocations in every frame of a game that is otherwise idle. Captured state should carry over from one frame to the next, and repeated similar frames should stop allocating for this bookkeeping. Callbacks must still be able to end their own subscription. A frame started from inside a callback should not enter that callback again.

The trouble starts with one line in `RunCallbacks`: `auto callback = e->callback;`. Each time an entry's turn comes, the loop copies the registered `std::function` and runs the copy. The comment gives the reason, which is that a callback may end its own subscription. The lambda returned by `AddCallback` sets `e->callback` to null, and doing that to a function that is still executing would destroy its captures under it. So the protection is needed, but a copy is an expensive and slightly wrong way to get it.

It is wrong because a copy has its own captures. If someone registers `[n = 0, &seen]() mutable { seen = ++n; }` and the loop ticks three times, the present lines give `seen` the value 1 each time. Every run copies the stored function with `n` at 0, increments the copy and throws it away. Nothing warns the author, since the lambda compiles and runs. With the stored function itself being run, the same three ticks give 1, 2 and 3.

It is expensive because copying a `std::function` whose captures do not fit its internal buffer allocates on the heap, and this happens for every such callback on every frame. On top of that, `RunCallbacks` fills a new `snapshot` vector on each call, and `RunPosted` swaps the phase's queue with a new empty vector, so the queue's capacity is thrown away after every batch. None of this depends on anything having changed since the last frame.

For the function, I move it out of the entry before the call and move it back afterwards. While it runs, `e->callback` is empty, so a callback that ends its own subscription only sets `removed` and assigns null to an already empty function. The running function lives in a local object, and when `removed` is set it is not put back, so its captures are released when the call returns. That is also when the running copy's captures go today, so a callback that disposes itself and then still reads its captures stays safe.

Calling `e->callback` directly would be simpler, but it brings back the hazard the copy guards against. The alternative is a "running" flag on the entry that delays the release. That needs a new field in `CallbackEntry`, which the header declares, and it adds a second release path to the subscription lambda. Moving needs neither, and the existing `removed` flag already answers the only question asked after the call, namely whether the function should go back.

Putting the function back has to happen on every way out. `Guarded` catches what the callback throws, but its handlers call `Debug::LogError`, which passes the line to log sinks, and a sink is arbitrary code. If a sink threw, a plain assignment after the call would be skipped, and the subscription would silently stop doing anything. The present copy has no such risk, so I tie the restore to a small scope object whose destructor does it. A callback that throws is therefore still registered on the next frame, with whatever state it had reached when it threw.

One consequence deserves to be explicit. If a callback calls `Tick` itself, the inner frame today copies the same function and enters it again, which recurses without end unless the callback guards against it. With the function moved out, the inner frame finds an empty `std::function` in that entry, and `Guarded` skips it through its `if (callback)` check. The inner scope object then puts an empty function back, and the outer one restores the real one once the outer call returns. I think this is the better behaviour, but it is a difference, so the comment in `RunCallbacks` says it.

For the lists, I keep the snapshot. Walking `phase.callbacks` by index would avoid it, but a callback may add others, and a frame run from inside a callback could compact the list underneath the outer loop. The snapshot also keeps the entries alive. What is wasteful is only its storage, so the vector now borrows spare storage that belongs to the thread and hands it back when it goes out of scope.

That spare storage has to tolerate nesting as well. A borrower takes the spare and leaves an empty vector in its place, so an inner frame on the same thread starts with its own empty list and cannot touch the outer one. When both are finished, the larger storage is kept. The list is cleared before it is handed back, so no shared entry or posted action outlives the pass that used it, and the destructor does this at the same point where the local vectors are destroyed now.

`RunPosted` uses the same mechanism with one twist. The swap under the mutex gives the phase's queue the spare storage and takes the filled storage out, so capacity circulates instead of being freed. I return early when nothing has been posted, because otherwise quiet phases would keep trading storage with busy ones for no gain. The actions still run outside the lock, so an action that calls `Post` does not deadlock, and what it posts to this phase still waits for a later run.

The cost is memory that stays reserved: a frame with an unusually large batch leaves its capacity behind. The elements are pointers and function objects, so I accept that rather than add a shrinking policy. The first frames still allocate while the capacities grow, and posting an action with large captures still allocates for the action itself. The claim is only that similar frames settle down.

For existing callers, the difference matters only where a callback changes its own by-value captures, since all others behave the same with a copy or the original. The registrations I know of in the scene graph, the UI system and the observables capture `this`, references or values in lambdas that are not `mutable`, so they cannot notice. A few registrations in the HTTP client should still be checked, though they probably do not depend on their captures being reset. I also reword the comment above `RunCallbacks` in terms of a pass, because the snapshot is filled each time the function is called, and that is the only thing it can promise about callbacks added meanwhile.

Tests should pin the counter first, with 1, 2, 3 over three ticks. A second case should have a callback dispose its own subscription and then read a captured string, and check that it never runs again. A third should throw from a callback with a mutable counter and check that the next frame continues from the reached value. A fourth should call `Tick` from a callback once and check that this callback is not entered by the inner frame but does run on the following outer one. For `RunPosted`, an action that posts to its own phase should run exactly one frame later.

@@ -3,16 +3,22 @@
  * coroutines. AddCallback and AddWaiter change the lists without a lock and so belong on the
  * thread that calls Tick, while Post goes through a mutex. Ending a subscription or a wait only
  * marks its shared entry, and the lists are compacted once their entries have been run.
+ * A callback is moved out of its entry while it runs and put back afterwards, so what it keeps in
+ * its captures carries over to the next frame. The temporary lists of a run hand their storage on
+ * to later runs, so that similar frames settle into allocating nothing for them.
  */
 #include "platform/runtime/FrameLoop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 
 namespace Engine {
 namespace {
 // A throwing callback is logged and the frame goes on, as the engine does for scripts.
+// The function is called through the reference, so a mutable lambda changes the caller's object.
 void Guarded(const std::function<void()>& callback) {
     try {
         if (callback) callback();
@@ -22,6 +28,52 @@
         Debug::LogError("Exception in frame callback: unknown");
     }
 }
+
+// Holds an entry's callback while it runs. The entry is empty meanwhile, so the callback may end its
+// own subscription without destroying the captures it is using.
+template <class Entry>
+class RunningCallback {
+public:
+    explicit RunningCallback(Entry& entry)
+        : entry_(entry), callback_(std::exchange(entry.callback, nullptr)) {}
+    // Done in the destructor so that a log sink that throws does not lose the callback.
+    ~RunningCallback() {
+        if (!entry_.removed) entry_.callback = std::move(callback_);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    const std::function<void()>& Function() const { return callback_; }
+
+private:
+    Entry& entry_;
+    std::function<void()> callback_;
+};
+
+// A temporary list that borrows its storage from the thread and hands it back, emptied, at the end
+// of the scope. A nested list finds the spare storage taken and starts with none.
+template <class T>
+class ScratchList {
+public:
+    ScratchList() : items_(std::exchange(Spare(), {})) {}
+    ~ScratchList() {
+        items_.clear();
+        // A nested list may have left its storage here; the larger of the two is kept.
+        if (items_.capacity() > Spare().capacity()) Spare().swap(items_);
+    }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+    std::vector<T>& Items() { return items_; }
+
+private:
+    static std::vector<T>& Spare() {
+        thread_local std::vector<T> spare;
+        return spare;
+    }
+
+    std::vector<T> items_;
+};
 } // namespace
 
 // Starting from the current reading makes the first frame's step the time since construction.
@@ -36,7 +88,9 @@
     return Subscription([weak = std::weak_ptr<CallbackEntry>(entry)] {
         if (auto e = weak.lock()) {
             e->removed = true;
-            e->callback = nullptr; // release captures now, not at the next compaction
+            // Releases the captures now, not at the next compaction. A callback that is running has
+            // been moved out of the entry, and its captures go when it returns.
+            e->callback = nullptr;
         }
     });
 }
@@ -85,30 +139,34 @@
     std::erase_if(phase.callbacks, [](auto& e) { return e->removed; });
 }
 
-// Callbacks added while the phase runs wait for the next frame; removed ones are skipped.
+// Callbacks added while a pass runs are not part of that pass; removed ones are skipped.
 void FrameLoop::RunCallbacks(Phase& phase, bool systems) {
     // Callbacks may add others and so reallocate the list; the snapshot keeps this loop valid and
     // its entries alive.
-    std::vector<std::shared_ptr<CallbackEntry>> snapshot;
+    ScratchList<std::shared_ptr<CallbackEntry>> snapshot;
     for (auto& e : phase.callbacks)
-        if ((e->order < 0) == systems && !e->removed) snapshot.push_back(e);
-    for (auto& e : snapshot) {
+        if ((e->order < 0) == systems && !e->removed) snapshot.Items().push_back(e);
+    for (auto& e : snapshot.Items()) {
         // An earlier callback in this same snapshot may have ended this one.
         if (e->removed) continue;
-        auto callback = e->callback; // the callback may end its own subscription
-        Guarded(callback);
+        // If the callback calls Tick, the inner frame finds its entry empty and passes over it.
+        RunningCallback running(*e);
+        Guarded(running.Function());
     }
 }
 
 void FrameLoop::RunPosted(int index) {
-    std::vector<std::function<void()>> actions;
+    ScratchList<std::function<void()>> actions;
     {
         std::lock_guard lock(postedMutex_);
+        auto& posted = phases_[index].posted;
+        if (posted.empty()) return;
         // The actions are taken under the lock but run outside it, so an action may call Post
-        // without deadlocking. What it posts to this phase waits for the next frame.
-        actions.swap(phases_[index].posted);
+        // without deadlocking. What it posts to this phase waits for the next frame. The swap also
+        // leaves the phase the spare storage for its next actions.
+        actions.Items().swap(posted);
     }
-    for (auto& action : actions) Guarded(action);
+    for (auto& action : actions.Items()) Guarded(action);
 }
 
 void FrameLoop::RunWaiters(Phase& phase) {
